The projectile benchmark times one pass over a mix of all 26 classes and holds it against 300 plain shells. When that ratio comes out too high, nothing in the output says which class is to blame, because the mix gives a single figure. I want an `--each_class` command-line flag that also times the pass for each class other than the plain shell on its own, and prints its ratio to the shells. Remote bombs timed alone should be measured in flight, not bursting on whatever they happen to start on. Without the flag, the benchmarks and ratios stay as they are.

The program's main hands three pairs to `runWithRatios`, and only two of them concern the projectile pass: the mixed straight kinds over the shells, and all 26 classes over the shells. The second has a stated limit of 2. If it goes over that limit, the output offers one number for 26 different behaviours, and finding the dear class means changing the source by hand.

The cause sits in how a run chooses its classes. `fillProjectiles` takes a count, `kinds`, and fires `allKinds[i % kinds]`, so a run always starts at the first entry of the table. A count of 1 gives the plain shell and nothing else. No value of `kinds` yields, say, only `HomingPlasmaProj`, because a larger count always brings the earlier classes along.

The smallest step that removes this limit is a starting index next to the count. With `allKinds[first + i % kinds]`, the pair of `first` and a count of 1 selects any single class. I give `first` a default of 0 in both `fillProjectiles` and `pass`, so the calls that pass only a count keep their meaning and the three existing pass benchmarks do not need to change.

Two inputs show the effect. Today a call with `kinds` equal to 1 reads index 0 for every `i`, whatever I would like to time. With `first` set to `PROJ_HOMING_PLASMA`, which is 24 in the enum, the new expression reads index 24 for every `i`. For the full mix, `kinds` is 26 and `first` is 0, so volley 27 reads index 1 both before and after.

I considered timing families instead of single classes, for example the six that run from the blue rocket to the homing plasma. That clashes with the contact rule, which starts a volley inside an object when `i % 3 == 0`. With six kinds in turn, those volleys always fall on the first and fourth of the group, so the other four would never be given a contact on purpose. The counts 13 and 26 share no factor with 3 and avoid this, and so does a count of 1. Single classes are also the more direct answer to the question of which one is dear.

The remote bomb needs its own treatment. The existing comment says bombs are in flight because a bomb bursts once in its life, and the code honours that only by not placing them inside an object on purpose. Their random position can still fall on a fighter, a piece of junk or a wall. In the mix there are only a few bombs, so this hardly matters, but in a run of 300 bombs a fair number would probably burst in the timed frame. `RemoteBombPackProj` makes 40 fragments per burst, so the figure would mostly describe bursts.

For a run of bombs alone I therefore redraw the position until it is clear of every target. The check asks for more than 40 px beyond the object's radius, which leaves room for the bomb's own radius and its movement. At the 400 px/s these shots are given, a frame of 20 ms moves one by 8 px. For an object of radius 32 standing 50 px away, the squared distance is 2500 and the squared limit is 72 times 72, or 5184, so that position is refused and another is drawn. A bomb that crosses the world's edge in that frame could still land on something, but that is rare enough to accept.

I limit the redraw to `kinds == 1`, although it would suit the bombs in the mix as well. Each redraw takes numbers from `rand()`, so applying it to the mix would shift every later position and change what the existing all-classes benchmark measures. Its figures should remain comparable with earlier ones. The loop's condition tests `bomb` first, so other classes never reach the check and draw exactly the numbers they draw today.

The new benchmarks have to be optional. Each one refills the list between `PauseTiming` and `ResumeTiming` in every iteration, so 25 more of them would make a plain run noticeably longer for someone who only wants the usual ratios. The `BENCHMARK` macro registers unconditionally, which is why I use `benchmark::RegisterBenchmark` at run time, once the flag has been found. Registration has to happen before `runWithRatios` runs the benchmarks, and main is the natural place for that.

Each registered name is `BM_PassClass/` followed by the class name from `projectileKinds`, so no second list of names has to be kept in step. The `ProjectileKind.h` header documents that table as one row per class, indexed by `ProjectileKindId`, and the launch table has to follow the same order for the labels to be right. I state that dependency in the comment above the registration. The plain shell is left out of the loop because `BM_PassShells` already times it, and its ratio to itself would say nothing beyond noise.

Every new benchmark also adds a pair with `BM_PassShells` as its divisor. The labels carry no limit, since the only limits there are for the pass belong to the two mixes and I have no basis for inventing one per class. The reporter skips a pair when one of its figures is missing, so `--benchmark_filter` works for picking a few classes. The filter must keep `BM_PassShells`, though, or no class ratio is printed, and the comment at the top says so.

The flag is taken out of `argv` before the benchmark library parses the rest. The library probably leaves an unknown argument alone, but I would rather not depend on that. For a command line of the program name, `--each_class` and `--benchmark_filter=PassShells`, `argc` goes from 3 to 2 and the filter moves to index 1. When the flag is absent, `std::remove` returns the old end, `argc` keeps its value, and the write of a null pointer lands on the slot that is null already.

Main now builds the three existing pairs in a vector first, with their labels, names and order untouched, and the class pairs follow after them. `std::all_of` and `std::remove` need `<algorithm>`, and since main's helpers now use `std::string` directly, `<string>` is included as well. The new helpers stay in the anonymous namespace with the rest of the benchmark code.

This is a benchmark, so there is no unit test to extend, but a few things are worth checking by hand. A run with `--benchmark_list_tests` should list the same five names as before, and adding `--each_class` should bring in 25 more. With the flag and a filter that keeps the shells and one class, exactly one class ratio should appear. For the bomb, a quick count of the projectile list after the timed frame should stay at or very near 300, since any burst adds fragments to it.

@@ -7,6 +7,11 @@
 // 300 shots into four views from each shot's kept turned picture against
 // turning the picture afresh at every draw. The ratios are printed after the
 // table.
+//
+// With --each_class the pass is also timed for every class but the plain
+// shell on its own (BM_PassClass/<class>), each with its ratio to the shells,
+// to tell which class makes the mix of all dear. --benchmark_filter picks
+// among them; it has to keep BM_PassShells for the ratios to be printed.
 #include "battle/Environment.h"
 #include "battle/FightingObject.h"
 #include "battle/Geometry.h"
@@ -32,10 +37,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -159,13 +166,28 @@
 	}
 }
 
-// 300 shots of the first `kinds` classes, fired in turn through their
-// factories (a volley counts every shot in it; the last volley is cut to
-// fit); every third volley starts inside a fighter, a piece of junk or a
+// Whether a shot started at (x, y) stays clear of every fighter, piece of
+// junk and wall for a frame: 40 px hold its radius and its step with room to
+// spare.
+bool inTheClear(float x, float y)
+{
+	auto clear = [x, y](const CObject* o) {
+		const float dx = x - o->x, dy = y - o->y, r = o->radius + 40;
+		return dx * dx + dy * dy > r * r;
+	};
+	return std::all_of(fighters.begin(), fighters.end(), clear) && std::all_of(junk.begin(), junk.end(), clear)
+		&& std::all_of(walls.begin(), walls.end(), clear);
+}
+
+// 300 shots of the `kinds` classes from `first` on, fired in turn through
+// their factories (a volley counts every shot in it; the last volley is cut
+// to fit); every third volley starts inside a fighter, a piece of junk or a
 // wall, except the bombs, which are in flight (a bomb bursts once in its
-// life). Homing shots chase a fighter; beams are past their first frame, so
-// that they sweep.
-void fillProjectiles(int kinds, unsigned seed)
+// life). In a mix a few bombs may still start on something by chance; bombs
+// alone start in the clear, or their bursts would drown the flight. Homing
+// shots chase a fighter; beams are past their first frame, so that they
+// sweep.
+void fillProjectiles(int kinds, unsigned seed, int first = 0)
 {
 	List<Projectile*>& list = *env.projectiles;
 	list.free();
@@ -173,8 +195,14 @@
 	for (int i = 0; list.size() < 300; ++i) {
 		const float h = randf(0, 360);
 		float x = (float)randr(0, worldW - 1), y = (float)randr(0, worldH - 1);
-		const Launch fire = allKinds[i % kinds];
-		if (i % 3 == 0 && fire != launch<RemoteBombPackProj>) {
+		const Launch fire = allKinds[first + i % kinds];
+		const bool bomb = fire == launch<RemoteBombPackProj>;
+		// Not in a mix, whose random numbers stay as they are.
+		while (bomb && kinds == 1 && !inTheClear(x, y)) {
+			x = (float)randr(0, worldW - 1);
+			y = (float)randr(0, worldH - 1);
+		}
+		if (i % 3 == 0 && !bomb) {
 			const int pick = i / 3 % 3;
 			CObject* o = pick == 0 ? (CObject*)fighters[i % 40] : pick == 1 ? junk[i % 100] : walls[i % 50];
 			x = o->x + randf(-10, 10);
@@ -234,13 +262,13 @@
 	}
 }
 
-void pass(benchmark::State& state, int kinds)
+void pass(benchmark::State& state, int kinds, int first = 0)
 {
 	prepare();
 	unsigned seed = 1;
 	for (auto _ : state) {
 		state.PauseTiming();
-		fillProjectiles(kinds, seed++ % 8);
+		fillProjectiles(kinds, seed++ % 8, first);
 		env.animations->free();
 		env.effects->free();
 		state.ResumeTiming();
@@ -319,12 +347,41 @@
 BENCHMARK(BM_DrawFreshTurn)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DrawKeptTurn)->Unit(benchmark::kMicrosecond);
 
+// A pass benchmark for each class but the plain shell, which BM_PassShells
+// times already, and the pair for its ratio to the shells. allKinds and
+// projectileKinds are both in the order of ProjectileKindId, so that one
+// index serves for the two.
+void registerEachClass(std::vector<RatioReporter::Pair>& pairs)
+{
+	for (int id = PROJ_SHELL_CANNON + 1; id < PROJ_KIND_COUNT; ++id) {
+		const std::string className = projectileKinds[id].className;
+		const std::string name = "BM_PassClass/" + className;
+		auto run = [id](benchmark::State& state) { pass(state, 1, id); };
+		benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMicrosecond);
+		pairs.push_back({"pass: " + className + " alone / 300 shells", name, "BM_PassShells"});
+	}
+}
+
+// Whether the flag is among the arguments; it is taken out of them, so that
+// the benchmark library is left with its own.
+bool takeFlag(int& argc, char** argv, const std::string& flag)
+{
+	const int kept = int(std::remove(argv + 1, argv + argc, flag) - argv);
+	const bool found = kept < argc;
+	argc = kept;
+	argv[argc] = nullptr;
+	return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-	return runWithRatios(argc, argv,
-		{{"pass: mixed straight kinds / 300 shells (at most 1.3)", "BM_PassMixedKinds", "BM_PassShells"},
-			{"pass: all 26 classes / 300 shells (at most 2)", "BM_PassAllKinds", "BM_PassShells"},
-			{"drawing: fresh turn / kept turned copy (at least 3)", "BM_DrawFreshTurn", "BM_DrawKeptTurn"}});
-}
+	std::vector<RatioReporter::Pair> pairs = {
+		{"pass: mixed straight kinds / 300 shells (at most 1.3)", "BM_PassMixedKinds", "BM_PassShells"},
+		{"pass: all 26 classes / 300 shells (at most 2)", "BM_PassAllKinds", "BM_PassShells"},
+		{"drawing: fresh turn / kept turned copy (at least 3)", "BM_DrawFreshTurn", "BM_DrawKeptTurn"}};
+	if (takeFlag(argc, argv, "--each_class"))
+		registerEachClass(pairs);
+	return runWithRatios(argc, argv, pairs);
+}
